The dobmp benchmarks cover a BMP, an RGBA PNG and an RGB PNG that passes through. Interlaced (Adam7) PNGs are not measured, although dobmp decodes them, deflates them again and holds the whole picture in memory, which may make them its heaviest case. Please measure interlaced RGB and RGBA versions of the same 4000 x 3000 picture, for time and for peak memory, with the size of the picture's rows shown beside the memory. A picture that dobmp refuses should also show up as an error in every dobmp benchmark, because today it passes for a very fast run.

The present benchmarks time dobmp on three files made from one synthetic picture: a 24-bit BMP, an RGBA PNG that has to be decoded, and an RGB PNG that passes through. In the header that writePng fills, the last IHDR byte, the interlace method, is fixed at 0. No interlaced file is therefore ever produced, and no number says what one costs.

That gap matters because of what dobmp promises for such files. Its description in kdlib.h says that an interlaced image is decoded and deflated again, that it is held whole once its passes are placed, and that it is refused with -1 above 2^28 bytes of rows. Other images are decoded a few rows at a time. Interlaced input is thus the case in which memory grows with the whole picture, and it is exactly the case for which peak_rss_kb would be most informative.

I want two interlaced files, one RGB and one RGBA, because they answer different questions. The RGBA one has a direct partner in BM_DobmpPngRgba: the pixels are the same and both files are decoded, so the difference between the two is mostly the price of interlacing. The RGB one shows how far interlacing moves a picture away from the pass-through path, which the plain RGB file takes.

For the time floor I can reuse the level 9 zlib benchmarks. They deflate the RGB samples of this same picture, and interlacing changes only the order in which those samples arrive. I assume that dobmp deflates a decoded interlaced image at the same level as an RGBA one. That is probably so, since both go through the decode-and-deflate route, but it is worth checking in the library before anyone reads the ratio too closely.

The files have to come from writePng, since the benchmark makes all its pictures itself and should not start to depend on a fixture. The row loop there walks y and x in steps of one and writes a Sub filter byte before each row. An Adam7 pass is the same loop with a starting point and a step in each direction. So I move the loop into appendPass, which takes a Pass holding x0, y0, dx and dy. A plain picture becomes the single pass {0, 0, 1, 1}, and an interlaced one runs through the seven entries of kAdam7. A second writer just for interlaced files would duplicate the filtering, and the two copies could drift apart.

The delicate spot is the left neighbour for the Sub filter. Today the code tests x and reads the pixel at x - 1, which is right when every row starts at column 0. In the second pass a row starts at x = 4 with a step of 8. If the test on x stayed, the first pixel would look for its neighbour at column -4, which lies in the previous picture row or, for y = 0, before the start of the vector. The test therefore has to be x > pass.x0, and the neighbour is at x - pass.dx.

For the plain pass the result is what it was. With x0 = 0 and dx = 1, the pixel at x = 0 gets a left value of 0 and the pixel at x = 1 subtracts the pixel at x = 0, just as now. The bytes of the existing rgba and rgb files therefore do not change, which is essential if their timings are to remain comparable with earlier measurements.

The reservation for raw needs a small adjustment, because interlacing produces more scan rows than the picture has. For a height of 3000 the seven passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in total. At three channels that means 36,000,000 sample bytes plus 5625 filter bytes. The present reservation is 36,003,000 bytes, which would be too small and would force a reallocation of the vector. Allowing two filter bytes per picture row gives 36,006,000 bytes, which is enough. Every pass has pixels at this size, so I do not need to treat an empty pass specially.

The new parameter of writePng defaults to false, so the two existing calls stay as they are. The IHDR byte becomes 1 for an interlaced file and stays 0 otherwise. The two new files also have to join the list that the destructor removes. If they did not, rmdir would fail on a folder that is not empty and each run would leave its pictures behind in /tmp.

The second weakness is in the benchmark loops themselves. They pass the result of runDobmp to DoNotOptimize and never look at it. If dobmp returned -1 for a damaged picture, the loop would run on happily and report the short time of a refusal. That was tolerable with simple inputs, but it becomes a real trap with a hand-written Adam7 writer, where one wrong offset could turn the most expensive case into the apparently fastest one.

I therefore put the loop into one function, dobmpBenchmark, which all five dobmp benchmarks use. A positive result is a stream length and is handled as before. Anything else calls SkipWithError and returns, so the memory of a failed run is not reported either. I include 0 in the error case: a 4000 x 3000 picture cannot have an empty data stream, so a zero would be as wrong as a negative code. The extra comparison per iteration is negligible next to the processing of twelve million pixels.

Memory needs a yardstick of its own. idle_rss_kb shows what a child process inherits, but not how much dobmp is bound to hold. So the interlaced benchmarks add rows_kb, the bytes of all rows divided by 1024. For RGB that is 36,000,000 bytes, or 35156.25, and for RGBA it is 48,000,000 bytes, or 46875. Both are far below the limit of 268,435,456 bytes, so neither picture should be refused for its size. The difference between peak and idle can then be read directly against rows_kb.

For the names I choose BM_DobmpAdam7Rgb and BM_DobmpAdam7Rgba and not a suffix on BM_DobmpPngRgba. The benchmark filter is a regular expression, and a suffixed name would be picked up by anyone who already filters on the existing one. The names of the existing benchmarks stay the same. I register the new ones right after the level 9 zlib benchmarks, so that the output shows them close to their floors. The price is a somewhat longer start, as two more pictures are filtered and compressed before timing begins.

The benchmark largely checks itself here. A run should list both interlaced cases without an error, with rows_kb at the two values above and a peak clearly over the idle figure. Beyond that, I would open the two files once with KDLIB_BENCH_KEEP set and compare them by eye with the plain ones, because dobmp reads data that are merely short as zeros and a positive length alone does not prove that every pass is placed correctly.

@@ -3,9 +3,15 @@
 // level; RGBA PNG: level 9) in one piece, and, for the RGBA PNG, also in
 // the image sink's pieces of 3000 bytes each ended by a synchronous flush
 // (what the output format asks for, so the part of the time that is not
-// the decoder's own); a plain file copy for the PNG that passes through. Each dobmp benchmark also reports the peak resident memory of a
-// child process that runs it once (peak_rss_kb) next to that of a child
-// that does nothing (idle_rss_kb).
+// the decoder's own); a plain file copy for the PNG that passes through.
+// The same picture is also taken as interlaced (Adam7) PNGs, RGB and RGBA,
+// which dobmp decodes and deflates again: they stand next to the level 9
+// floors, and the RGBA one next to the RGBA PNG that is not interlaced.
+// Each dobmp benchmark also reports the peak resident memory of a child
+// process that runs it once (peak_rss_kb) next to that of a child that does
+// nothing (idle_rss_kb); the interlaced ones add the size of the picture's
+// rows (rows_kb), which dobmp has to hold whole. A picture that dobmp
+// refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,14 +30,26 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The pixels one PNG pass holds: from (x0, y0) on, every dx-th pixel of
+// every dy-th row.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// The seven passes of an interlaced PNG, in file order.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct Pictures {
-    std::string dir, bmp, rgba, rgb, out, mask;
+    std::string dir, bmp, rgba, rgb, rgbaAdam7, rgbAdam7, out, mask;
     std::vector<uint8_t> rgbSamples;  // what dobmp deflates, top row first
 
     Pictures() {
         char pattern[] = "/tmp/kdlib-bench-image-XXXXXX";
         dir = mkdtemp(pattern);
         bmp = dir + "/a.bmp", rgba = dir + "/a_rgba.png", rgb = dir + "/a_rgb.png";
+        rgbaAdam7 = dir + "/a_rgba_adam7.png", rgbAdam7 = dir + "/a_rgb_adam7.png";
         out = dir + "/out.bin", mask = dir + "/mask.bin";
         // A photograph-like picture: smooth gradients with a little noise.
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -50,10 +68,13 @@
         writeBmp(pixels);
         writePng(pixels, rgba, true);
         writePng(pixels, rgb, false);
+        writePng(pixels, rgbaAdam7, true, true);
+        writePng(pixels, rgbAdam7, false, true);
     }
     ~Pictures() {
         if (getenv("KDLIB_BENCH_KEEP")) return;  // for looking at the pictures
-        for (const std::string& f : {bmp, rgba, rgb, out, mask}) std::remove(f.c_str());
+        for (const std::string& f : {bmp, rgba, rgb, rgbaAdam7, rgbAdam7, out, mask})
+            std::remove(f.c_str());
         rmdir(dir.c_str());
     }
 
@@ -88,18 +109,31 @@
         fwrite(c, 1, 4, f);
     }
 
-    void writePng(const std::vector<uint8_t>& px, const std::string& path, bool alpha) {
+    // Appends the filtered rows of one pass. The left neighbour of a pixel is
+    // the one before it in the pass, not in the picture.
+    static void appendPass(std::vector<uint8_t>& raw, const std::vector<uint8_t>& px, int channels,
+                           const Pass& pass) {
+        for (int y = pass.y0; y < kHeight; y += pass.dy) {
+            raw.push_back(1);  // Sub
+            for (int x = pass.x0; x < kWidth; x += pass.dx)
+                for (int c = 0; c < channels; ++c) {
+                    uint8_t v = px[(size_t(y) * kWidth + x) * 4 + c];
+                    uint8_t left = x > pass.x0 ? px[(size_t(y) * kWidth + x - pass.dx) * 4 + c] : 0;
+                    raw.push_back(uint8_t(v - left));
+                }
+        }
+    }
+
+    void writePng(const std::vector<uint8_t>& px, const std::string& path, bool alpha, bool interlaced = false) {
         const int channels = alpha ? 4 : 3;
         std::vector<uint8_t> raw;
-        raw.reserve(size_t(kHeight) * (kWidth * channels + 1));
-        for (int y = 0; y < kHeight; ++y) {
-            raw.push_back(1);  // Sub
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    uint8_t v = px[(size_t(y) * kWidth + x) * 4 + c];
-                    uint8_t left = x ? px[(size_t(y) * kWidth + x - 1) * 4 + c] : 0;
-                    raw.push_back(uint8_t(v - left));
-                }
+        // Interlaced passes have more rows than the picture, but less than
+        // twice as many: two filter bytes per picture row are enough.
+        raw.reserve(size_t(kHeight) * (kWidth * channels + 2));
+        if (interlaced) {
+            for (const Pass& pass : kAdam7) appendPass(raw, px, channels, pass);
+        } else {
+            appendPass(raw, px, channels, {0, 0, 1, 1});
         }
         uLongf packedSize = compressBound(uLong(raw.size()));
         std::vector<uint8_t> packed(packedSize);
@@ -107,7 +141,7 @@
         FILE* f = fopen(path.c_str(), "wb");
         fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
         uint8_t ihdr[13] = {0, 0, uint8_t(kWidth >> 8), uint8_t(kWidth), 0, 0, uint8_t(kHeight >> 8), uint8_t(kHeight),
-                            8, uint8_t(alpha ? 6 : 2), 0, 0, 0};
+                            8, uint8_t(alpha ? 6 : 2), 0, 0, uint8_t(interlaced ? 1 : 0)};
         chunk(f, "IHDR", ihdr, 13);
         for (uLongf at = 0; at < packedSize; at += 65536)
             chunk(f, "IDAT", packed.data() + at, uint32_t(std::min<uLongf>(65536, packedSize - at)));
@@ -148,20 +182,33 @@
     state.counters["idle_rss_kb"] = double(childPeakKb([] {}));
 }
 
-void BM_DobmpBmp24(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runDobmp(pictures().bmp));
-    reportMemory(state, pictures().bmp);
-}
-
-void BM_DobmpPngRgba(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runDobmp(pictures().rgba));
-    reportMemory(state, pictures().rgba);
-}
-
-void BM_DobmpPngRgbPassThrough(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runDobmp(pictures().rgb));
-    reportMemory(state, pictures().rgb);
-}
+// Times dobmp on one picture, then reports its memory. A result that is not
+// a stream length is an error: the short time of a refusal would pass for a
+// fast run.
+void dobmpBenchmark(benchmark::State& state, const std::string& image) {
+    for (auto _ : state) {
+        int length = runDobmp(image);
+        if (length <= 0) {
+            state.SkipWithError("dobmp wrote no image data");
+            return;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    reportMemory(state, image);
+}
+
+// The same for an interlaced picture, which dobmp holds whole once its
+// passes are placed: rows_kb is the floor of what it adds to idle_rss_kb.
+void dobmpInterlacedBenchmark(benchmark::State& state, const std::string& image, int channels) {
+    dobmpBenchmark(state, image);
+    state.counters["rows_kb"] = double(kWidth) * kHeight * channels / 1024;
+}
+
+void BM_DobmpBmp24(benchmark::State& state) { dobmpBenchmark(state, pictures().bmp); }
+void BM_DobmpPngRgba(benchmark::State& state) { dobmpBenchmark(state, pictures().rgba); }
+void BM_DobmpPngRgbPassThrough(benchmark::State& state) { dobmpBenchmark(state, pictures().rgb); }
+void BM_DobmpAdam7Rgb(benchmark::State& state) { dobmpInterlacedBenchmark(state, pictures().rgbAdam7, 3); }
+void BM_DobmpAdam7Rgba(benchmark::State& state) { dobmpInterlacedBenchmark(state, pictures().rgbaAdam7, 4); }
 
 // The floor: the samples must be compressed once, at the same level; in one
 // piece (piece 0) or in the sink's flushed pieces.
@@ -212,6 +259,8 @@
 BENCHMARK(BM_DobmpPngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFloorLevel9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibSinkPiecesLevel9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DobmpAdam7Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DobmpAdam7Rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DobmpPngRgbPassThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCopyRgbPng)->Unit(benchmark::kMillisecond);
 
